A stored select statement that brings its own ordering, grouping or set operator does not combine properly with what the client sends. A client order by is put after the statement's own order by, a client group by with a field list after its own grouping or ordering, and a field list changes only the first select of a union. In these cases the client text should apply to the statement's result. A condition on such a statement of a plain table other than table 1 should also find its columns. Combinations that are valid SQL today should keep their text.

Compose builds the final statement from a stored select and four client texts: a condition, a field list, a group by and an order by. The condition is the only one that looks at what the stored statement already holds. When the statement has no "%s" and a top-level group, order, union, having, except or intersect, the whole statement becomes a subquery and the condition filters its result. The field list, group by and order by are spliced in with no such check.

The order by is the simplest failure. Take a plain table 2 whose statement is "select Name, Qty from Detail order by Name", and a client order by of "Qty desc", where the schema knows Qty as the table's own column. With no condition, the present lines give the statement followed by a line break and " order by b.Qty desc". That text has two order by clauses at one level, which is not valid SQL, so the client cannot re-sort a statement that has a default order.

The field list case is worse, because it can produce a statement that runs and answers the wrong question. Take table 1 with "select Name from Goods union all select Name from OldGoods" and a field list of "count(*)". The present lines cut at the first top-level FROM and give "select count(*)", a line break, then " from Goods union all select Name from OldGoods". That is a count of the first half followed by every name of the second half. The same request with a condition is wrapped first and counts the filtered union.

The cure is the one the condition already uses: make the stored statement a subquery and apply the client text to its result. For the union example the new lines give "select count(*)", a line break, then " from (select Name from Goods union all select Name from OldGoods", a line break and " ) a". The later search for the top-level FROM needs no change, because the wrapped statement starts with "select * from (" and everything inside the brackets is nested and therefore skipped.

I considered cutting the statement's own order by and putting the client's in its place. That is shorter, but it changes the meaning of a statement such as "select top 10 Name from Goods order by Qty", where the ordering decides which rows exist at all. Wrapping keeps those ten rows and only sorts them again. It also needs no knowledge of where a clause ends, whereas cutting would have to find the end of the order by text.

Wrapping every statement that has such a clause would be too broad. A field list over a statement with its own group by and no client group by is valid today, and it may read a table column that the stored select list does not return; inside a subquery that column would be out of reach. So I wrap for a field list only when there is a set operator, when a client group by meets an own group by, having or order by, or when a client order by meets an own order by. Outside the set operator case, these are the combinations whose text is invalid today.

An order by without a field list is wrapped only when the statement has its own order by. An order by after a union or after a group by is legal SQL and applies to the complete result, so those statements keep the text they have now. This also keeps an order by that names an alias from inside the statement working wherever it works today.

The subquery's name needs care. A plain table is read under "a" for table 1 and "b" for the others, and the client's bare own-column names are qualified with that alias. The present wrapping always calls the subquery "a", so a condition on a grouped statement of plain table 2 becomes something like "b.Qty > 0" over a subquery named "a", which cannot resolve. The new wraps would inherit the same fault for the order by. I therefore name the subquery by the alias when the table is plain and keep "a" when it is not. The first example then ends in " ) b", a line break and " order by b.Qty desc".

To keep the conditions readable, I collect the top-level clauses once into a small struct that says whether the statement is grouped, ordered or combined, and I move the wrapping text into one helper. The condition uses both, with the same six words as before, so a wrapped table 1 statement comes out character for character as it does now. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Double wrapping is not a concern. The clauses are read again from the current text after the condition has been placed, and a statement the condition has already wrapped shows none of its own clauses at the top level. A statement with "%s" takes its condition inside and is not wrapped at that point, so the later check still sees its union or order by and wraps it when needed.

One limit follows from the approach: a wrapped statement offers only the columns it returns, under one name. A client text that uses an inner join's alias, or a column the statement does not select, will not resolve there. A condition on a wrapped statement already lives with that rule, so the texts now agree. The set operator case is the only one where a field list that happened to match the column count could have run before, and then it read only the first select.

Tests should pin the two examples with their line breaks, plus a field list and group by over a statement that has its own group by. Another should put a condition on a grouped statement of plain table 2 and expect the subquery to be named "b". Just as important are the unchanged texts: a field list over an own group by without a client group by, a client order by over a union without a field list, and a condition on a grouped statement of table 1. Running the union count against a small database would confirm that it returns one row.

@@ -2,7 +2,9 @@
  * Builds and runs a client's read of a module table. Compose takes the table's stored select
  * statement and checks the client's where, group by, field list and order by texts. It refuses a
  * field list that renames a secret column, qualifies bare own-column names with the table's alias,
- * and splices condition, field list, grouping and order into the statement. Prepare turns that
+ * and splices condition, field list, grouping and order into the statement. A statement whose own
+ * grouping, ordering or set operator leaves no valid place for a client text is first wrapped as
+ * a subquery, so that the text applies to its result. Prepare turns that
  * text into SQLite through TSqlAdapter and prepares it under TSqlAuthorizer, asking the schema
  * whether each identifier is known. Packet runs the statement under the time limit and encodes the
  * rows, withholding secret columns and typing each column by its field.
@@ -47,6 +49,34 @@
         }
     }
     return -1;
+}
+
+// The clauses a statement already has at its top level. They decide whether a client text can
+// still be spliced in or has to apply to the statement's result.
+struct TOwnClauses {
+    bool Grouped = false;  // group by or having
+    bool Ordered = false;  // order by
+    bool Combined = false; // union, except or intersect
+
+    bool Any() const { return Grouped || Ordered || Combined; }
+    // No group by may follow a group by, a having or an order by of the same select.
+    bool BlockGroupBy() const { return Grouped || Ordered; }
+};
+
+TOwnClauses OwnClauses(const TSqlNodes &nodes)
+{
+    TOwnClauses clauses;
+    clauses.Grouped = FirstTopLevelWord(nodes, {u"group", u"having"}) >= 0;
+    clauses.Ordered = FirstTopLevelWord(nodes, {u"order"}) >= 0;
+    clauses.Combined = FirstTopLevelWord(nodes, {u"union", u"except", u"intersect"}) >= 0;
+    return clauses;
+}
+
+// The statement as the only source of an outer select: its clauses move inside the brackets and
+// its result columns are read under the alias.
+QString AsSubquery(const QString &sql, const QString &alias)
+{
+    return QStringLiteral("select * from (") + sql + SqlLineBreak() + QStringLiteral(" ) ") + alias;
 }
 
 // The bare names of the top-level comma items of a list that are single names.
@@ -260,6 +290,9 @@
     // A plain table is read under the alias "a" (table 1) or "b" (the others).
     const bool plain = entry && !entry->TableName.contains(u' ');
     const QString alias = tableNo == 1 ? QStringLiteral("a") : QStringLiteral("b");
+    // A wrapped statement of a plain table keeps that alias, since the names below are qualified
+    // with it; any other wrapped statement is named "a".
+    const QString wrapAlias = plain ? alias : QStringLiteral("a");
     // Parentheses keep an "or" in the fixed condition from binding with the conditions joined
     // after it.
     if (!fixed.trimmed().isEmpty())
@@ -296,11 +329,11 @@
         sql.replace(QStringLiteral("%s"), where.isEmpty() ? QStringLiteral("1=1") : where);
     } else if (!where.isEmpty()) {
         const TSqlNodes nodes = TopLevel(sql);
-        // A statement with top-level grouping, ordering or a set operator is wrapped as a subquery
-        // named "a", so the condition filters its result. Otherwise the condition joins an
+        // A statement with top-level grouping, ordering or a set operator is wrapped as a
+        // subquery, so the condition filters its result. Otherwise the condition joins an
         // existing top-level where, or starts one.
-        if (FirstTopLevelWord(nodes, {u"group", u"order", u"union", u"having", u"except", u"intersect"}) >= 0)
-            sql = QStringLiteral("select * from (") + sql + nl + QStringLiteral(" ) a") + nl + QStringLiteral(" where ") + where;
+        if (OwnClauses(nodes).Any())
+            sql = AsSubquery(sql, wrapAlias) + nl + QStringLiteral(" where ") + where;
         else if (FirstTopLevelWord(nodes, {u"where"}) >= 0)
             sql += QStringLiteral(" and ") + where;
         else
@@ -308,15 +341,23 @@
     }
 
     if (!fieldList.trimmed().isEmpty()) {
+        const bool regroups = !texts.GroupBy.trimmed().isEmpty();
+        const bool reorders = !orderBy.trimmed().isEmpty();
+        // A field list put into a union would change its first select only, and a second group by
+        // or order by is not valid SQL: there the client texts read the statement's result. Any
+        // other statement is left open, so the list can name every column of its tables.
+        const TOwnClauses clauses = OwnClauses(TopLevel(sql));
+        if (clauses.Combined || (regroups && clauses.BlockGroupBy()) || (reorders && clauses.Ordered))
+            sql = AsSubquery(sql, wrapAlias);
         const int from = FirstTopLevelWord(TopLevel(sql), {u"from"});
         if (from < 0)
             throw EServerError(QStringLiteral("The statement of table %1 of module %2 has no FROM.").arg(tableNo).arg(moduleNo));
         // The client's field list replaces everything before the top-level FROM. The group by text
         // is appended as sent, while the order by uses the qualified form.
         sql = QStringLiteral("select ") + fieldList + nl + u' ' + sql.mid(from);
-        if (!texts.GroupBy.trimmed().isEmpty())
+        if (regroups)
             sql += nl + QStringLiteral(" group by ") + texts.GroupBy;
-        if (!orderBy.trimmed().isEmpty())
+        if (reorders)
             sql += nl + QStringLiteral(" order by ") + orderBy;
         return sql;
     }
@@ -328,8 +369,13 @@
             sql += nl + QStringLiteral(" order by ") + Unqualified(texts.OrderBy);
         return sql;
     }
-    if (!orderBy.trimmed().isEmpty())
+    if (!orderBy.trimmed().isEmpty()) {
+        // The statement's own order by stays inside, where it may decide which rows a "top N"
+        // keeps; the client's order then sorts the result.
+        if (OwnClauses(TopLevel(sql)).Ordered)
+            sql = AsSubquery(sql, wrapAlias);
         sql += nl + QStringLiteral(" order by ") + orderBy;
+    }
     return sql;
 }
 
